The band placement tests leave several documented parts of a send unchecked. They do not look at which tracks the lane callback receives, at a send timed before the start of the song, or at a later send in another key when the song's key is already chosen and the send asks for it to be left alone. They also skip some of the counts that a placing reports, both for a first send and for one that adds to an earlier band. Please cover these cases, because a mistake there would alter a user's song without failing a test.

The fixture's `place` builds a temporary `BandPlacement`, calls its `place` and throws the object away. Nothing is ever assigned to `onLaneTrack`, so a test that goes through this helper cannot tell whether the callback runs, how often it runs, or with which tracks. The program puts each lane's sound on its track through that callback. A placing that skipped a lane would leave the clips in the right positions and the part without its sound, and the track listing would look correct.

The helper's default time is 8.0, which is a comfortable position well inside the song. `BandPlacement` documents that the time is raised to 0, but that promise matters only for a time below 0. It is worth a case of its own, because there are two plausible ways to get it wrong: not raising the time at all, or raising each placed item separately.

The key is the third gap. A key that was never chosen becomes the band's key, while a chosen key stays unless the user asks otherwise. With `keyChoice` at 0 the key track is to be left alone. A regression here would be unpleasant, because the user's key would change as a side effect of sending a second band, and the clips would still land where they should.

The counts in the result are the smallest gap. The first-send case checks `newTracks` and `featureClips` but not `importedParts`, `markers` or `chords`. The adding case checks only `layoutChanged` before it turns to the track listing. Both cases already hold the result in a local variable, so the missing expectations belong there and need no new test.

For the callback I let the fixture's `place` name its `BandPlacement` and assign a lambda that records each track and its lane index. The alternative is for one test to build its own placement, but that would repeat the song folder and MIDI file arguments and could drift away from the helper. Recording has no effect on the edit, so it is safe for every case that uses the helper. The two arrays are cleared at the start of each call, so they always describe the latest send. `juce::Array` fits the fixture and needs no further include.

The lane case sends bass, piano and drums plus a feature reference. That should give four new tracks but three callbacks, since the feature track is not a lane. For each recorded track I check that it is among `newTracks` and that its band key starts with "lane ". Using `indexOf` on the recorded values then shows that no track and no lane index occurs twice. The header gives the index range as 0..5, so I check that range. I do not tie a particular number to bass or drums, because the relation between the index and the number in the band key is only probable to me.

The early send uses -3.0 seconds, with bass, drums and a feature reference at beat 2 of the band. At 120 BPM, beat 2 is one second in, so the expected starts are 0.00 for both lanes and 1.00 for the feature. The sections stand at beats 0 and 4, which puts the markers at 0.00 and 2.00. The second chord also begins at beat 4, so its clip should start at 2.0 seconds.

Those numbers separate the right behaviour from a per-item clamp. If -3.0 were carried through and each item raised to 0 on its own, the feature would come out at -2 and the second marker at -1, and both would end up at 0.00. The lanes alone would still read 0.00 and hide the mistake. The feature, the second marker and the second chord are therefore the checks that carry this case.

For the key I need a song whose key counts as chosen. Writing to the pitch sequence directly might not be enough to mark it so, and I would have to check how `isSongKeySet` decides. A first send is the simpler route: the test asserts that `isSongKeySet` holds and that the pitch is 70, which is the Bb that `bandOf` supplies. From there, each later send carries D major with `keyChoice` set to 0. I set that value explicitly, although it is also the default, because it is the subject of the test.

I run that check for all three values of `sendMode`, since replacing or adding to a band is no more a reason to change the key than making new tracks is. The comparison goes through a small helper, `songKeys`, which lists each key change with its beat, pitch, mode and spelling. Looking only at the first key would miss a send that inserts a second key change at its own position. Comparing the whole list before and after catches both faults, and a scoped trace names the mode that failed.

In the first-send case the two lanes should give an `importedParts` of 2, and `markers` and `chords` should each be 2 to match the two sections and two chords in the test band. In the adding case, bass and guitar are both imported, so `importedParts` is 2 again. The bass is then merged into the earlier bass track, which leaves one entry in `newTracks`. The section marks are cleared before that send, so `markers` is 0, while `chords` remains 2.

None of this asks for a change in the placement itself. The expectations follow from its documented contract and from the positions that the tests already use. I leave out the key choices that do alter a chosen key, because their exact result depends on the key move logic, which I would have to check first. The existing assertions stay as they are, and the extra ones sit beside them.

@@ -95,8 +95,18 @@
 
     BandPlacement::Result place (const BandPlacement::Send& send, double time = 8.0)
     {
-        return BandPlacement().place (*edit, send, time, root.getChildFile ("Song"),
-                                      BandPlacement::midiFileIn (root.getChildFile ("tmp")));
+        laneTracks.clear();
+        laneIndexes.clear();
+
+        BandPlacement placement;
+        placement.onLaneTrack = [this] (engine::AudioTrack& track, int lane, const BandPlacement::Send&)
+        {
+            laneTracks.add (&track);
+            laneIndexes.add (lane);
+        };
+
+        return placement.place (*edit, send, time, root.getChildFile ("Song"),
+                                BandPlacement::midiFileIn (root.getChildFile ("tmp")));
     }
 
     /** "name: key | clips" for each audio track, in track order; a clip is "start" in seconds. */
@@ -116,6 +126,21 @@
         }
 
         return lines.joinIntoString ("\n");
+    }
+
+    /** "beat pitch mode spelling" for each key change, in beat order. */
+    juce::String songKeys() const
+    {
+        juce::StringArray found;
+
+        for (int i = 0; i < edit->pitchSequence.getNumPitches(); ++i)
+        {
+            auto* key = edit->pitchSequence.getPitch (i);
+            found.add (juce::String (key->getStartBeat(), 2) + " " + juce::String (key->getPitch()) +
+                       (key->isMinor() ? " minor" : " major") + (key->isSharp() ? " sharps" : " flats"));
+        }
+
+        return found.joinIntoString (", ");
     }
 
     juce::String markers() const
@@ -134,6 +159,10 @@
     engine::Engine engine{nullptr, nullptr, std::make_unique<zell::ZellEngineBehaviour>()};
     std::unique_ptr<engine::Edit> edit;
     juce::File root, take;
+
+    // What the latest place() handed to onLaneTrack, in call order.
+    juce::Array<engine::AudioTrack*> laneTracks;
+    juce::Array<int> laneIndexes;
 };
 } // namespace
 
@@ -147,6 +176,9 @@
     ASSERT_TRUE (result.problem.isEmpty()) << result.problem;
     EXPECT_EQ (result.newTracks.size(), 3);
     EXPECT_EQ (result.featureClips, 1);
+    EXPECT_EQ (result.importedParts, 2);
+    EXPECT_EQ (result.markers, 2);
+    EXPECT_EQ (result.chords, 2);
 
     // Bar 5 is 8 s at 120 BPM; the feature reference stands at beat 2 of the band.
     EXPECT_EQ (tracks(), "Bass (Acoustic Bass): lane 1 | 8.00\nDrums: lane 5 | 8.00\nFeature 3 - Take 1: Feature 3 | 9.00");
@@ -201,11 +233,71 @@
     add.bed.sectionMarks.clear();
     const auto result = place (add, 24.0);
     EXPECT_TRUE (result.layoutChanged);
+    // Both parts are imported, but only the guitar's track stays new.
+    EXPECT_EQ (result.importedParts, 2);
+    EXPECT_EQ (result.newTracks.size(), 1);
+    EXPECT_EQ (result.markers, 0);
+    EXPECT_EQ (result.chords, 2);
     // The bass lands on the earlier bass track; the guitar, new to the band, is a new track.
     EXPECT_EQ (tracks(), "Piano (Acoustic Grand Piano): lane 2 | 8.00\nBass (Acoustic Bass): lane 1 | 16.00 24.00\n"
                          "Drums: lane 5 | 16.00\nGuitar (Nylon): lane 3 | 24.00");
     // A band without sections leaves the markers alone.
     EXPECT_EQ (markers(), "1 Verse@16.00*, 2 Chorus@18.00*");
+}
+
+TEST_F (BandPlacementTest, EachLaneTrackIsHandedOverOnceWithItsLane)
+{
+    const auto result = place (bandOf ({"Bass (Acoustic Bass)", "Piano (Acoustic Grand Piano)", "Drums"},
+                                       "slot=3;level=50;path=" + take.getFullPathName()));
+    ASSERT_TRUE (result.problem.isEmpty()) << result.problem;
+    // The feature's track is new too, but it is no lane.
+    EXPECT_EQ (result.newTracks.size(), 4);
+    ASSERT_EQ (laneTracks.size(), 3);
+
+    for (int i = 0; i < laneTracks.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (result.newTracks.contains (laneTracks[i]));
+        EXPECT_TRUE (laneTracks[i]->state[zell::IDs::zellRiffmillBand].toString().startsWith ("lane "));
+        EXPECT_TRUE (juce::isPositiveAndBelow (laneIndexes[i], 6));
+        // No track and no lane comes twice.
+        EXPECT_EQ (laneTracks.indexOf (laneTracks[i]), i);
+        EXPECT_EQ (laneIndexes.indexOf (laneIndexes[i]), i);
+    }
+}
+
+// The send's time is raised to 0 as a whole: what stands later in the band keeps its distance from the start.
+TEST_F (BandPlacementTest, ATimeBeforeTheSongLandsAtItsStart)
+{
+    const auto result = place (bandOf ({"Bass (Acoustic Bass)", "Drums"},
+                                       "slot=3;level=50;path=" + take.getFullPathName()), -3.0);
+    ASSERT_TRUE (result.problem.isEmpty()) << result.problem;
+    EXPECT_EQ (tracks(), "Bass (Acoustic Bass): lane 1 | 0.00\nDrums: lane 5 | 0.00\nFeature 3 - Take 1: Feature 3 | 1.00");
+    EXPECT_EQ (markers(), "1 Verse@0.00*, 2 Chorus@2.00*");
+    ASSERT_NE (edit->getChordTrack(), nullptr);
+    ASSERT_EQ (edit->getChordTrack()->getClips().size(), 2);
+    EXPECT_NEAR (edit->getChordTrack()->getClips()[1]->getPosition().getStart(), 2.0, 1.0e-9);
+}
+
+TEST_F (BandPlacementTest, AChosenKeyStaysWhenTheSendLeavesItAlone)
+{
+    place (bandOf ({"Bass (Acoustic Bass)"}));
+    ASSERT_TRUE (zell::isSongKeySet (edit->pitchSequence));
+    ASSERT_EQ (edit->pitchSequence.getPitch (0)->getPitch(), 70);
+    const auto chosen = songKeys();
+
+    for (int sendMode = 0; sendMode < 3; ++sendMode)
+    {
+        SCOPED_TRACE (sendMode);
+        auto send = bandOf ({"Bass (Acoustic Bass)"});
+        send.bed.key = "D";
+        send.bed.minor = false;
+        send.sendMode = sendMode;
+        send.keyChoice = 0;
+        const auto result = place (send, 16.0 + 8.0 * sendMode);
+        EXPECT_TRUE (result.problem.isEmpty()) << result.problem;
+        EXPECT_EQ (songKeys(), chosen);
+    }
 }
 
 // The band's own file is never read as a chord sheet, even when it starts with a count-in marker and names its
